When the chosen analysis model can't be used, the material's note says only that the model or its service is switched off or gone. With several models configured, the user has to work out which one is meant. The note's values should carry the display names of the chosen model and its service, where they can be read, so the page can name them. The note's text and codes must stay as they are.

why_no_model_reads already looks up the routes, but it throws away the useful part. The lambda bound reduces a route to a bool, so once either the task's route or the "general" route names a model, the function returns materials.model_unusable with a fixed sentence and no values. The id in provider_model_id is in hand at that moment and is lost. A second loss follows in with_cause: when an earlier text exists, the joined note gets only "detail" and "cause", so any values on the cause would be dropped there as well. Both places have to change, or the names would reach the page only for materials with nothing said before.

I put the names in the params, not in the sentence. A MaterialNote's text is what peers on older builds read, while the code and params are what the page words the note by, and they are kept locally. Two new values, "model" and "service", fit that split and leave the text and both codes alone. The page's own wording probably still has to use them before a user sees the names; until then the extra values should be harmless. I don't add a value for which of the two is switched off, because that depends on the rules by which a model is picked, and those would have to be checked first.

bound therefore returns the optional model id instead of a bool. The task's own route is asked first and "general" only when it yields nothing, the same order as the present || expression. A new helper, chosen_model_params, reads the model and then its service. A missing row simply leaves its name out. A DbError in either lookup is caught and keeps what was read so far, so a failing name lookup never costs the user the note itself, just as a failing route lookup already counts as no route.

For the joined note, joined_params puts "detail" and "cause" first and then appends the cause's own values. It skips a value of the cause called "detail" or "cause", since those two names already have a meaning in the joined note. A cause without values gives exactly today's pair, and a cause without a code still returns as plain text before any params are built.

Take a kol_analysis route to a model displayed as "Reader A" on a service displayed as "Service B", and a PDF without a text layer. Today the joined note has "detail" with the unread reason and "cause" with materials.model_unusable; afterwards it also has "model" = "Reader A" and "service" = "Service B", with an identical text. With no route at all, the result is still materials.model_not_chosen without values. A test should pin down both of these, the fallback to the "general" route's model, and that the task's route wins when both name a model.

@@ -18,6 +18,32 @@
 namespace qalo {
 namespace {
 
+// The display names of the chosen model and its service, as far as they can be read: a missing row
+// or a DbError leaves a name out and never costs the note itself.
+ErrorParams chosen_model_params(Connection& connection, std::int64_t model_id) {
+    ErrorParams params;
+    try {
+        const auto model = get_provider_model(connection, model_id);
+        if (!model) return params;
+        params.emplace_back("model", model->display_name);
+        const auto service = get_provider_connection(connection, model->provider_id);
+        if (service) params.emplace_back("service", service->display_name);
+    } catch (const DbError&) {
+        // The names read so far are kept.
+    }
+    return params;
+}
+
+// The values of a joined note: the text said before, the cause's code and the cause's own values.
+// "detail" and "cause" belong to the joined note, so a cause's value of that name stays out.
+ErrorParams joined_params(const MaterialNote& before, const MaterialNote& cause) {
+    ErrorParams params = {{"detail", before.text}, {"cause", cause.code}};
+    for (const auto& [name, value] : cause.params) {
+        if (name != "detail" && name != "cause") params.emplace_back(name, value);
+    }
+    return params;
+}
+
 // The note why no model read the material, after what the material already had to say.
 MaterialNote with_cause(const MaterialNote& before, bool reading_note, const MaterialNote& cause) {
     // With nothing said before, the cause stands alone and keeps its own code.
@@ -28,11 +54,11 @@
     if (reading_note) {
         const std::string text = before.text + cause.text;
         if (cause.code.empty()) return MaterialNote(text);
-        return Refusal("materials.note_model_unavailable", text, {{"detail", before.text}, {"cause", cause.code}});
+        return Refusal("materials.note_model_unavailable", text, joined_params(before, cause));
     }
     const std::string text = fmt::format("{}。{}", before.text, cause.text);
     if (cause.code.empty()) return MaterialNote(text);
-    return Refusal("materials.unread_model_unavailable", text, {{"detail", before.text}, {"cause", cause.code}});
+    return Refusal("materials.unread_model_unavailable", text, joined_params(before, cause));
 }
 
 }  // namespace
@@ -69,20 +95,24 @@
 
 MaterialNote why_no_model_reads(Connection& connection, std::string_view task_kind) {
     // A route counts only when it names a model; a DbError while looking it up counts as no route.
-    const auto bound = [&](std::string_view kind) {
+    const auto bound = [&](std::string_view kind) -> std::optional<std::int64_t> {
         try {
             const auto route = get_ai_task_route(connection, kind);
-            return route && route->provider_model_id;
+            return route ? route->provider_model_id : std::nullopt;
         } catch (const DbError&) {
-            return false;
+            return std::nullopt;
         }
     };
-    // A route for the task or for "general" means that a model was chosen but cannot be used.
+    // A route for the task or for "general" means that a model was chosen but cannot be used; the
+    // task's own route goes first, and the note's values name its model.
     // Without either, the user is told to choose one.
-    if (bound(task_kind) || bound("general")) {
+    std::optional<std::int64_t> chosen = bound(task_kind);
+    if (!chosen) chosen = bound("general");
+    if (chosen) {
         return Refusal("materials.model_unusable",
                        "所选的专家分析模型当前不能使用（模型或其服务已停用或已不存在），可在“设置 › AI "
-                       "任务分工”中重新选择后重新读取。");
+                       "任务分工”中重新选择后重新读取。",
+                       chosen_model_params(connection, *chosen));
     }
     return Refusal("materials.model_not_chosen", "尚未配置专家分析模型，可在“设置 › AI 任务分工”中选择后重新读取。");
 }
